Saving a float preference that is not a number fails, and the value stays queued, so later writes in the same run fail with it. Let a NaN float be stored and read back as NaN after a restart, so one odd result cannot block the player's progress.

bindValue passes a float straight to sqlite3_bind_double. SQLite has no NaN value and documents that binding one stores NULL instead. The value column of the prefs table is probably declared NOT NULL, so the insert is refused and the whole transaction rolls back. Values that were not committed are probably kept for the next attempt, so the same NaN would be bound again with each later write and would take unrelated keys down with it. A caller can produce one without meaning to: the in-game GUI stores "percentage" as a quotient divided by half, and zero over zero is NaN.

I want the value to survive rather than be dropped. Replacing it with 0 in bindValue would be shorter, but the running game would then read NaN while the next launch reads 0. Loosening the column to accept NULL would mean migrating existing files. Keeping the kind "float" and writing the text "nan" needs no new column or kind, and ordinary floats are still bound as doubles. Both functions have to agree on that text, so it belongs in one constant next to rowValue.

With setFloat("percentage", NaN), the third parameter is NULL today; with the change it is the text "nan", and rowValue turns that row back into NAN. With 0.5f, the parameter is the double 0.5 before and after, and it is read through the existing numeric branch. A float row holding any other text, such as "abc", still gives no value. Infinity is not NaN, so it also keeps going through sqlite3_bind_double.

The sign and payload bits of a NaN are not kept, which I accept because callers can only sensibly ask whether the value is NaN. An older build that opens such a file finds text where it expects a number and treats that row as unreadable. A test should set a NaN and then an int, check that savingFails() is false, reopen the store, and find both values, using std::isnan for the float because NaN never equals itself. It should also overwrite the NaN with 0.5f and read 0.5f back.

@@ -107,6 +107,10 @@
     return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == 0;
 }
 
+// How a float that is not a number is stored: SQLite turns a bound NaN into NULL, which the
+// table refuses, and the refused row would hold up every value committed with it.
+constexpr const char* kNanText = "nan";
+
 // The value of a stored row, when its kind and its column agree.
 std::optional<PrefsValue> rowValue(sqlite3_stmt* st, const std::string& kind, int column) {
     const int type = sqlite3_column_type(st, column);
@@ -114,6 +118,12 @@
         long long n = sqlite3_column_int64(st, column);
         if (n < INT_MIN || n > INT_MAX) return std::nullopt;
         return static_cast<int>(n);
+    }
+    if (kind == "float" && type == SQLITE_TEXT) {
+        // Any other text is nothing the game stored.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+        if (text && std::strcmp(text, kNanText) == 0) return NAN;
+        return std::nullopt;
     }
     if (kind == "float" && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
         double d = sqlite3_column_double(st, column);
@@ -142,7 +152,11 @@
         sqlite3_bind_int(st.get(), 3, *i);
     } else if (auto* f = std::get_if<float>(&value)) {
         st.bindText(2, "float");
-        sqlite3_bind_double(st.get(), 3, *f);
+        if (std::isnan(*f)) {
+            st.bindText(3, kNanText);
+        } else {
+            sqlite3_bind_double(st.get(), 3, *f);
+        }
     } else {
         st.bindText(2, "string");
         st.bindText(3, std::get<std::string>(value));
